The Windows icon file that this tool writes holds a single 32 x 32 picture. Wherever Windows shows the program at a smaller or larger size, it has to stretch or shrink that one picture, and the thin lines of the drawing suffer. The tool already produces good 16, 24 and 48 pixel pictures, but only as PNGs for Linux desktops.

Please make `dozozeda.ico` carry the icon at 16, 24, 32 and 48 pixels. The 32-pixel picture should stay first and look as it does now, and the PNG files should keep their present content.

The gap is in `icoBytes`. It takes one `IndexedIcon`, writes an icon directory whose image count is the constant 1, and follows it with one directory entry and one bitmap of 32 x 32 pixels. The ICO format exists largely to avoid this situation, because it can hold the same icon at several sizes and let the system choose the closest one. With a single picture inside, Windows has nothing to choose from and must resample.

The tool already knows how to make the other sizes. The loop at the end of `main` redraws the icon when the size is above 32, and for 16 and 24 it shrinks the 32 x 32 drawing with `Qt::SmoothTransformation`. Those images go only into the PNG files under `icons`. So no new artwork is needed; the work is to let the quantizer and the ICO writer accept something other than 32 pixels.

The first obstacle is the data type. `IndexedIcon` stores `index` and `transparent` as nested `std::array`s with both dimensions fixed at 32, and `quantize` reads exactly 32 x 32 pixels whatever image it receives. A 48-pixel image would be cropped to its top left corner, and a 16-pixel image would be read outside its bounds. I give the struct a `size` member and turn the two grids into vectors of vectors, which `quantize` allocates from the width of its source image. The `[y][x]` indexing keeps working, so the code between the loops needs no changes.

I considered making `IndexedIcon` a template on its size, which would keep the arrays. That would force `quantize` and the writer to become templates too, and a list of icons with different sizes could not sit in one `std::vector`. For a tool that handles four small pictures, the cost of allocation is irrelevant, so a runtime size is the simpler choice.

Another route would be to embed PNG data in the ICO, since newer Windows versions accept it. I prefer to stay with the uncompressed 8-bit bitmaps that the file uses today, because every ICO reader understands them at these small sizes. It also keeps the whole file in one encoding, with one palette per picture built by the same `quantize` step.

The choice between redrawing and shrinking now has two users, the ICO and the PNG loop, so it belongs in one helper, `iconAt`. It calls `drawIcon(size)` from 32 upwards and shrinks the default drawing below that. The old expression sent exactly 32 to the scaling branch, but the PNG loop never asks for 32, so its six sizes take the same path as before. I keep the `image` variable in that loop, because the comment above it says that images are still drawn after a failure.

On the writer side I separate the two layers of the format. `icoImage` produces one complete picture: the 40-byte info header, the 256 palette entries, the index rows and the mask rows. `icoBytes` then writes the directory for all pictures and appends their bytes. It takes each length from the `QByteArray` it has just built, so the size in a directory entry cannot drift away from the data, as a separately computed constant could.

Index rows have to be a multiple of four bytes. With one byte per pixel, 16, 24, 32 and 48 all satisfy this without padding, and I state that dependency in the comment where the rows are written. Someone who later wants a size such as 30 would have to add padding there.

The mask needs more care. The present code collects a row in a `quint32` and sets bits with `0x80000000u >> x`, which works only for up to 32 pixels; at `x` equal to 40 the shift is undefined behaviour. The new code fills a zeroed row of `(icon.size + 31) / 32 * 4` bytes and sets bit `0x80 >> (x % 8)` in byte `x / 8`. That gives 4 bytes a row for 16, 24 and 32 pixels and 8 bytes for 48, with the padding bits left at zero.

For a 32-pixel row whose only transparent pixels are 0 and 9, the present code computes `bits` as 0x80400000 and writes the bytes 80 40 00 00. The new code sets 0x80 in byte 0 and 0x40 in byte 1, so it writes the same four bytes. The header fields for that size also come out as before: width 32, doubled height 64, and a bitmap size of 1024 + 128, which is 1152. The 32-pixel picture therefore keeps its bytes, and only its position in the file moves.

The position is easy to work out. Today the one entry gives a length of 2216 and an offset of 22, so the file is 2238 bytes long. With four entries the directory takes 6 + 4 * 16, which is 70 bytes, so the 32-pixel picture starts at 70. The 16-pixel picture follows at 2286 with 1384 bytes, the 24-pixel one at 3670 with 1736 bytes, and the 48-pixel one at 5406 with 3752 bytes. The file ends at 9158 bytes.

I put 32 first, although an ascending order would look tidier. Windows chooses by size, so the order does not matter there, but a simple reader that takes the first image it finds keeps getting the picture it gets now. It also means that `icons.front()` is the icon for `dozozeda.png`, so that PNG still comes from the same quantized data as the ICO's 32-pixel picture. `pngImage` follows `icon.size` as well, because its fixed loops would otherwise be the one remaining place that assumes 32.

Transparency stays all or nothing, with alpha cut at 128. The smoothly scaled 16 and 24 pixel pictures and the 48-pixel one probably have partly covered edge pixels, so their outlines in the ICO will be harder than in the matching PNGs. That is the rule the 32-pixel picture already follows, and the mask can express nothing finer. Each size gets its own palette of at most 255 colours plus the black entry 0, so a larger drawing does not take colours away from a smaller one.

A test should parse the generated ICO rather than only load it. It should check that the count is 4, that the entries are 32, 16, 24 and 48 in that order, that each offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. It should also check that each info header holds twice the entry's height, and that a known transparent corner of the 48-pixel picture has its mask bit set. Comparing the 32-pixel picture with the bytes from offset 22 of the present file would pin down that it has not changed. Because the tool regenerates committed resources, `dozozeda.ico` has to be regenerated before the program itself benefits.

@@ -229,6 +229,15 @@
 
     p.end();
     return image;
+}
+
+// The icon as it is shipped at a given size: redrawn from 32 up, and below that the 32 x 32
+// drawing scaled down smoothly.
+QImage iconAt(int size)
+{
+    if (size >= 32)
+        return drawIcon(size);
+    return drawIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // One median-cut box: the distinct colours it holds.
@@ -323,22 +332,27 @@
     return best;
 }
 
-// Rows are indexed top first; transparency is kept per pixel apart from the palette index.
+// A square icon, size pixels wide and high. Rows are indexed top first; transparency is kept per
+// pixel apart from the palette index.
 struct IndexedIcon {
+    int size = 0;
     std::array<QRgb, 256> palette{};
-    std::array<std::array<quint8, 32>, 32> index{};
-    std::array<std::array<bool, 32>, 32> transparent{};
+    std::vector<std::vector<quint8>> index;
+    std::vector<std::vector<bool>> transparent;
 };
 
 IndexedIcon quantize(const QImage &argb)
 {
-    // Exactly 32 x 32 pixels are read, so the image must be at least that large.
+    // The image must be square: its width is taken as the size of the icon.
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
     IndexedIcon icon;
+    icon.size = src.width();
+    icon.index.assign(icon.size, std::vector<quint8>(icon.size));
+    icon.transparent.assign(icon.size, std::vector<bool>(icon.size));
 
     std::vector<QRgb> opaque;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
             const QRgb c = src.pixel(x, y);
             // Alpha is cut at 128, so half-covered antialiased edges become either opaque or
             // transparent.
@@ -356,8 +370,8 @@
     // At most 255 colours plus entry 0, so used never exceeds 256; unused entries stay zero.
     const int used = 1 + int(colours.size());
 
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
             if (icon.transparent[y][x]) {
                 icon.index[y][x] = 0;
             } else {
@@ -371,48 +385,27 @@
     return icon;
 }
 
-QByteArray icoBytes(const IndexedIcon &icon)
-{
-    constexpr int size = 32;
-    // 32 one-byte indices per row, already a multiple of four; the one-bit mask takes 4 bytes a
-    // row.
-    constexpr quint32 xorBytes = size * size;
-    constexpr quint32 andBytes = size * 4;
-    // Info header, 256 palette entries of 4 bytes, then both bitmaps: 40 + 1024 + 1024 + 128 =
-    // 2216 bytes.
-    constexpr quint32 imageBytes = 40 + 256 * 4 + xorBytes + andBytes;
+// One picture inside the ICO: info header, palette, index bitmap and mask.
+QByteArray icoImage(const IndexedIcon &icon)
+{
+    // One bit per pixel, padded to a multiple of four bytes: 4 bytes up to size 32, 8 for 48.
+    const int maskRow = (icon.size + 31) / 32 * 4;
 
     QByteArray out;
-    // Icon directory: reserved 0, type 1 for an icon, one image.
-    putU16(out, 0);
-    putU16(out, 1);
-    putU16(out, 1);
-
-    // Directory entry: width, height, palette count, reserved, planes, bit count, image size, and
-    // an offset past the 6-byte header and this 16-byte entry.
-    out.append(char(size));
-    out.append(char(size));
-    out.append(char(0)); // 256 colours
-    out.append(char(0));
+    putU32(out, 40);
+    putU32(out, quint32(icon.size));
+    putU32(out, quint32(icon.size * 2)); // XOR and AND bitmaps stacked
     putU16(out, 1);
     putU16(out, 8);
-    putU32(out, imageBytes);
-    putU32(out, 6 + 16);
-
-    putU32(out, 40);
-    putU32(out, size);
-    putU32(out, size * 2); // XOR and AND bitmaps stacked
-    putU16(out, 1);
-    putU16(out, 8);
-    putU32(out, 0);
-    putU32(out, xorBytes + andBytes);
-    putU32(out, 0);
-    putU32(out, 0);
-    putU32(out, 0);
-    putU32(out, 0);
-
-    // All 256 entries are written, blue, green, red and a zero byte, to match the size counted
-    // above.
+    putU32(out, 0);
+    putU32(out, quint32(icon.size * (icon.size + maskRow)));
+    putU32(out, 0);
+    putU32(out, 0);
+    putU32(out, 0);
+    putU32(out, 0);
+
+    // All 256 entries are written, blue, green, red and a zero byte, because a colour count of
+    // zero in the header stands for the full palette.
     for (QRgb c : icon.palette) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
@@ -420,22 +413,50 @@
         out.append(char(0));
     }
 
-    // Index rows go bottom-up as in BMP, with no padding.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x)
+    // Index rows go bottom-up as in BMP; they need no padding as long as the size is a multiple of
+    // four.
+    for (int y = icon.size - 1; y >= 0; --y)
+        for (int x = 0; x < icon.size; ++x)
             out.append(char(icon.index[y][x]));
 
     // Mask rows are bottom-up too: a set bit marks a transparent pixel, with pixel 0 in the
-    // highest bit.
-    for (int y = size - 1; y >= 0; --y) {
-        quint32 bits = 0;
-        for (int x = 0; x < size; ++x)
+    // highest bit of the first byte.
+    for (int y = icon.size - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < icon.size; ++x)
             if (icon.transparent[y][x])
-                bits |= 0x80000000u >> x;
-        // Mask rows are stored most significant byte first.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(char((bits >> shift) & 0xff));
-    }
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.append(row);
+    }
+    return out;
+}
+
+// The whole ICO file, with the pictures in the order given.
+QByteArray icoBytes(const std::vector<IndexedIcon> &icons)
+{
+    QByteArray out;
+    // Icon directory: reserved 0, type 1 for an icon, number of images.
+    putU16(out, 0);
+    putU16(out, 1);
+    putU16(out, quint16(icons.size()));
+
+    // Directory entries: width, height, palette count, reserved, planes, bit count, image size,
+    // and an offset past the 6-byte header, all 16-byte entries and the images before this one.
+    const int directoryBytes = 6 + 16 * int(icons.size());
+    QByteArray images;
+    for (const IndexedIcon &icon : icons) {
+        const QByteArray image = icoImage(icon);
+        out.append(char(icon.size));
+        out.append(char(icon.size));
+        out.append(char(0)); // 256 colours
+        out.append(char(0));
+        putU16(out, 1);
+        putU16(out, 8);
+        putU32(out, quint32(image.size()));
+        putU32(out, quint32(directoryBytes + images.size()));
+        images.append(image);
+    }
+    out.append(images);
     return out;
 }
 
@@ -443,9 +464,9 @@
 {
     // Built from the quantized icon, so the PNG has the ICO's colours and its all-or-nothing
     // transparency.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x)
             image.setPixel(x, y, icon.transparent[y][x]
                                      ? qRgba(0, 0, 0, 0)
                                      : (icon.palette[icon.index[y][x]] | 0xff000000u));
@@ -468,14 +489,17 @@
         return 2;
     }
 
-    // The ICO and the 32-pixel PNG share one quantized 32 x 32 drawing.
-    const IndexedIcon icon = quantize(drawIcon());
+    // The ICO and the 32-pixel PNG share one quantized 32 x 32 drawing. It comes first, so that a
+    // reader taking only the first image of the ICO gets that size.
+    std::vector<IndexedIcon> icons;
+    for (const int size : {32, 16, 24, 48})
+        icons.push_back(quantize(iconAt(size)));
 
     // The && chain stops at the first failed write; both status pictures are 7 x 174 pixels.
     bool ok = writeFile(dir.filePath(QStringLiteral("idle.bmp")), solidBmp(7, 174, qRgb(76, 255, 5)))
         && writeFile(dir.filePath(QStringLiteral("busy.bmp")), solidBmp(7, 174, qRgb(255, 45, 17)))
-        && writeFile(dir.filePath(QStringLiteral("dozozeda.ico")), icoBytes(icon));
-    if (ok && !pngImage(icon).save(dir.filePath(QStringLiteral("dozozeda.png")), "PNG")) {
+        && writeFile(dir.filePath(QStringLiteral("dozozeda.ico")), icoBytes(icons));
+    if (ok && !pngImage(icons.front()).save(dir.filePath(QStringLiteral("dozozeda.png")), "PNG")) {
         std::fprintf(stderr, "cannot write dozozeda.png\n");
         ok = false;
     }
@@ -485,11 +509,7 @@
     // before each save.
     for (const int size : {16, 24, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icons/dozozeda-%1.png").arg(size);
-        // Sizes above 32 are redrawn at that size; 16 and 24 are the 32 x 32 drawing scaled down
-        // smoothly.
-        const QImage image = size > 32
-            ? drawIcon(size)
-            : drawIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage image = iconAt(size);
         if (ok && !image.save(dir.filePath(name), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             ok = false;
